The main screen has no way back. Once Enter, F, M, PgUp/PgDn, a find, an added person or a delete has changed the current person, returning to the one shown before means retracing the family or finding that person again, and the place in a long list of children may be lost.

Let Backspace return to the persons shown before, most recent first, with the line that was highlighted there highlighted again if it is still shown. Let Tab go forward again after stepping back. Deleted persons are passed over. Remembering the last hundred is enough.

The main screen holds its position in one number, `current_`. In `go`, a non-zero `id` is assigned straight to `current_`, the family is read and the screen shows it. F1, F2 and F4 do the same in their own cases: the result of `find_person`, `add_person` or `delete_person` goes into `current_`, and `redraw` follows. In each of these places the previous ID is overwritten and kept nowhere, so the program cannot offer a return to it.

Neighbouring persons are still within reach, because F and Enter can lead from a child to a parent. The gap is worst after a find. If the user is at person 12 and F1 finds person 340, nothing on the new screen needs to name 12, and the user has to remember the ID or look the person up a second time. In data entry, checking another person and then returning is an ordinary step.

The highlight matters nearly as much as the ID. A user working through the children of one person highlights a child, presses Enter, reads it, and wants to continue with the next child. If the step back restored only the person, the highlight might land on another line and the user would have to count down the list again. `MainScreen` already offers both halves of what I need: `highlighted()` gives the highlighted line, and `highlight()` takes a kind, a person and a marriage record and highlights that line if it is shown.

`Selection` pairs a person with a `SummaryLine`, which is exactly what has to be remembered. `family_action` already builds one from `current_` and `screen_.highlighted()`, so I move that expression into a small `here()` and use it in both places. A new struct with the same two members would only duplicate the existing one.

I keep two stacks in a class of their own, `Trail`: the selections behind the current person and the ones ahead of it. Leaving a person for another one pushes it onto the back stack and empties the forward stack, as in a browser. A step back pops one entry and pushes the current selection onto the other stack, and Tab does the reverse. A single remembered ID would be shorter, but pressing Backspace twice would then only swap two persons, which is of little use after several steps through a family.

The recording belongs where the user moves, and not in the code that displays a person. If the display itself recorded, each Backspace would record its own step and destroy the forward stack. I therefore split `go`: it records the departure and then calls `show`, which holds the former lines that set `current_`, read the family and show it. `retrace` calls `show` directly, so stepping along the trail adds nothing to it except through the exchange between the two stacks.

The function-key actions need the full `redraw`, because they probably draw over the main screen. For them I add `redraw_at`, which records the departure, sets `current_` and redraws. F2 and F4 pass their result to it. F1 uses it only when an ID was found and otherwise redraws as it does now. F3 stays as it is, because it changes the person the user is already on and does not take the user to another one.

`add_person` and `delete_person` return the current ID when nothing changed, so Escape must not leave a trace. `leave` covers this by returning at once when the target equals the person being left. It also ignores a person of 0, which is the state of a database without persons. Adding the first person therefore records nothing, and a cancelled form leaves both stacks intact, including what lies ahead.

Deletion is the case that can make an entry stale. When F4 removes person 18 and the screen moves to another ID, 18 is pushed like any other person that is left. I do not purge it there, because any entry in either stack can refer to a person deleted later. Instead `step` checks each entry with `shows_person` as it pops it and drops the ones that fail. The record of a deleted person stays in the file as a vacant one, so this check, which probably tests for exactly that, is needed in addition to a range test on the ID.

The same loop drops an entry equal to the current person. Suppose the trail holds 17, the user deletes 18, and the program settles on 17. Backspace then pops 18, which is deleted, and 17, which is already shown, and finds nothing more. Without the equality test the key would appear to work while the screen stayed the same. With it, `retrace` returns false, the answer `act` gives for a key that does nothing, and the caller probably sounds the error tone.

Take person 12 with children 15, 18 and 21, and the highlight on 18. Enter makes 18 current. Under the present lines Backspace matches none of the tests that set `to`, so `to` stays 0 and `go` returns without moving. Under the new lines Enter first pushes the selection of 12 with the line of 18. Backspace then pops it, shows 12 and highlights 18 again, so Down should reach 21. Tab at that point returns to 18.

For the find, the user is at 12 and F1 gives 340. At present `current_` becomes 340 and 12 is gone. With the change 12 is on the back stack, and Backspace shows it again, while Tab leads back to 340. If the user presses PgDn after the step back instead, `go` records 12 once more and clears the forward stack, so Tab then finds nothing.

Backspace and Tab are free on this screen: both are plain characters with names in `keys`, and the checks around the new lines do not use them. They come after the handling of Up and Down and return directly. The back stack is cut to 100 entries by erasing the oldest, which is cheap at that size. The forward stack needs no limit of its own, because it grows only by steps back, each of which takes at least one entry off the back stack. The on-screen key help is probably drawn by `MainScreen`, so mentioning the two keys there has to be checked separately.

A test should drive the screen by keys and pin down the person and the highlighted line after Enter and Backspace, and then the return by Tab. It should also cover Backspace after F1 and after an added person, a cancelled F2 that leaves the trail unchanged, and a deleted person that is passed over. Backspace and Tab directly after the start should change nothing and count as keys that do nothing. One more case should show that a fresh move after a step back leaves Tab without a target.

@@ -1,6 +1,9 @@
 // TAVREN, the data-entry program: the current person and its family on the main screen,
-// moving through the family and the IDs, finding persons by ID or name, and adding,
-// changing and deleting them. Every change is one update through the family-edit engine.
+// moving through the family and the IDs, back and forward along the persons shown before,
+// finding persons by ID or name, and adding, changing and deleting them. Every change is
+// one update through the family-edit engine.
+#include <vector>
+
 #include "common/database/database.h"
 #include "common/database/family_edit.h"
 #include "common/frame/attributes.h"
@@ -38,6 +41,47 @@
   return step_from(db, id, 1);
 }
 
+// The persons shown before the current one and, after steps back, the ones ahead of it,
+// each with the line that was highlighted in its summary.
+class Trail {
+ public:
+  // The user goes from `at` to person `id`: `at` is the next one to step back to, and what
+  // lay ahead is forgotten. Staying on the same person changes nothing.
+  void leave(const Selection& at, int id) {
+    if (at.person == 0 || at.person == id) return;
+    behind_.push_back(at);
+    if (behind_.size() > kLongest) behind_.erase(behind_.begin());
+    ahead_.clear();
+  }
+
+  // One step from `at` along the trail; a person of 0 when there is nobody to step to.
+  Selection back(db::Database& db, const Selection& at) {
+    return step(db, at, behind_, ahead_);
+  }
+  Selection forward(db::Database& db, const Selection& at) {
+    return step(db, at, ahead_, behind_);
+  }
+
+ private:
+  static constexpr size_t kLongest = 100;
+
+  // Takes the last entry of `from` and puts `at` on `to`. Entries of persons deleted since,
+  // and of the person of `at` itself, are dropped on the way.
+  static Selection step(db::Database& db, const Selection& at, std::vector<Selection>& from,
+                        std::vector<Selection>& to) {
+    while (!from.empty()) {
+      Selection next = from.back();
+      from.pop_back();
+      if (next.person == at.person || !shows_person(db, next.person)) continue;
+      to.push_back(at);
+      return next;
+    }
+    return {};
+  }
+
+  std::vector<Selection> behind_, ahead_;  // the nearest person last
+};
+
 class Program {
  public:
   Program(Context& ctx, db::Database& db) : ctx_(ctx), db_(db), screen_(ctx) {}
@@ -59,8 +103,33 @@
     screen_.draw(view_);
     if (view_.id == 0) show_status(ctx_, kStatusColumn, "No persons in this database: F2 adds one");
   }
+  // Redraws the screen with person `id`, the current one after an action.
+  void redraw_at(int id) {
+    trail_.leave(here(), id);
+    current_ = id;
+    redraw();
+  }
+  // The current person and the highlighted line of its summary.
+  Selection here() const { return {current_, screen_.highlighted()}; }
+
+  // Steps back or forward along the persons shown, to the line highlighted there; false
+  // when there is nobody to step to.
+  bool retrace(bool back) {
+    const Selection at = here();
+    const Selection to = back ? trail_.back(db_, at) : trail_.forward(db_, at);
+    if (to.person == 0) return false;
+    show(to.person);
+    if (to.line.kind != LineKind::kOther)
+      screen_.highlight(to.line.kind, to.line.person, to.line.marriage);
+    return true;
+  }
   void go(int id) {
     if (id == 0) return;
+    trail_.leave(here(), id);
+    show(id);
+  }
+  // Makes `id` the current person without a mark on the trail.
+  void show(int id) {
     current_ = id;
     if (!read_family(db_, current_, &view_)) view_ = FamilyView{};
     screen_.show(view_);
@@ -70,12 +139,13 @@
   bool act(const Key& key) {
     switch (key.function_number()) {
       case 1:
-        if (const int id = find_person(ctx_, db_)) current_ = id;
-        redraw();
+        if (const int id = find_person(ctx_, db_))
+          redraw_at(id);
+        else
+          redraw();
         return true;
       case 2:
-        current_ = add_person(ctx_, db_, current_);
-        redraw();
+        redraw_at(add_person(ctx_, db_, current_));
         return true;
       case 3:
         if (view_.id == 0) return false;
@@ -84,8 +154,7 @@
         return true;
       case 4:
         if (view_.id == 0) return false;
-        current_ = delete_person(ctx_, db_, current_);
-        redraw();
+        redraw_at(delete_person(ctx_, db_, current_));
         return true;
       case 5:
       case 6:
@@ -107,6 +176,8 @@
     }
     if (key.is_ext(keys::kUp) || key.is_ext(keys::kDown))
       return screen_.move(key.is_ext(keys::kUp) ? -1 : 1);
+    if (key.is_char(keys::kBackspace)) return retrace(true);
+    if (key.is_char(keys::kTab)) return retrace(false);
     int to = 0;
     if (key.is_char(keys::kEnter)) to = screen_.chosen();
     if (key.is_char('F') || key.is_char('f')) to = view_.person.FID();
@@ -116,7 +187,7 @@
   }
 
   void family_action(int n) {
-    const Selection at{current_, screen_.highlighted()};
+    const Selection at = here();
     if (n == 5) return edit_parents(ctx_, db_, at);
     if (n == 6) return marriage_menu(ctx_, db_, at);
     if (n == 7) return child_menu(ctx_, db_, at);
@@ -156,6 +227,7 @@
   db::Database& db_;
   MainScreen screen_;
   FamilyView view_;
+  Trail trail_;
   int current_ = 0;
 };
 
